The definitions of the subcommands repeat themselves. `add`, `edit`, `show`, `clip` and `rm` each create a subcommand and then attach the same `target` argument separately, always passing the limits 1 and 2 to code that also handles an optional target no subcommand has. `import` and `export` each spell out the same required `file` argument. The rule for each shared argument should be stated in one place, so that these subcommands cannot drift apart and each definition shows only what is its own. Names, help texts, option order and accepted input must stay exactly as they are.

Seven subcommands take one of two shared positional arguments. `add`, `edit`, `show`, `clip` and `rm` bind `target` to `args.target`, while `import` and `export` bind `file` to `args.file`. For the first group, every definition is a pair of statements: `app.add_subcommand` and then `require_target` on the returned pointer. For the second group, the pair is `app.add_subcommand` and then a written-out `add_option("file", args.file, ...)->required()`.

The awkward part is `require_target` itself. It takes `min` and `max`, calls `required(min > 0)` and casts both limits to `int` for `expected`. All five calls pass 1 and 2, so `min > 0` is always true and the casts always give 1 and 2. The parameters suggest that some subcommand has an optional target or a different word count, and a reader has to check five calls to learn that none does. The comment in the function explains a generality that nobody uses.

I want creation and the shared argument to be one step. `add_target_command` creates the subcommand, adds `target` with `required()` and `expected(1, 2)`, and returns the `CLI::App*`, so the caller can go on adding its own options. `add_file_command` does the same for `file` with `required()`. The limits then stand once as plain numbers, and a definition such as `rm` consists of its name, its texts and its `--yes` flag.

A smaller step would be to drop `min` and `max` from `require_target` and leave the pairs as they are. That removes the dead condition, but a new subcommand could still be created without its argument, and `file` would stay written out twice. A single helper for both arguments is also possible, but `args.target` is a vector of strings and `args.file` is a string, and only the target has a word count. It would need a template or a switch, which is harder to read than two short functions.

The help texts remain parameters, because they really differ. `add` describes its target as `HOST [BENUTZER]`, whereas the other four pass `ENTRY_HELP`. Likewise, `import` mentions the 16 MiB limit and `export` mentions mode 0600. I pass `ENTRY_HELP` explicitly instead of making it a default, so that the one exception is visible beside the others.

Order is the detail to watch, since CLI11 probably lists subcommands and options in the order in which they were added. The subcommands are still created in the same sequence, and the shared argument is still the first option of each one, ahead of `--generate`, `--password`, `--clear`, `--yes`, `--replace` and `--force`. The shell calls `define_subcommands` with `in_shell` set to true, and the seven definitions do not depend on that flag, so its lines get the same rules as the process's command line.

Two inputs show that the behaviour holds. For `show example.org anna`, the present code reaches `required(true)->expected(1, 2)`, and `args.target` receives the two words; the new code makes the same two calls with the same values, so the result is the same. For `show` without any word, the present `min > 0` evaluates to `1 > 0`, so the target is required and the parse fails; `required()` without an argument also means required, so it still fails. The same holds for `import` without a file, where `required()` is already called in that form today.

A test should pin down this contract through `define_subcommands`, which the header declares, by parsing into a fresh `Arguments`. For each of the five target subcommands, zero words should be rejected, while one and two words should be accepted and arrive in order. For `import` and `export`, a missing file should be rejected and a given one should end up in `args.file`. Such checks should pass before and after the change, which is what I want from a pure refactoring. The helper names appear in no header, so replacing `require_target` should concern only this file.

@@ -18,13 +18,20 @@
 
 constexpr const char* ENTRY_HELP = "Id (oder die kurze Id aus ls), oder Host und Benutzername";
 
-void require_target(CLI::App& command, Arguments& args, std::size_t min, std::size_t max,
-                    const char* help) {
-    // The target is required only when min is above zero; expected bounds how many words it takes,
-    // so 1 and 2 accept a single word or two.
-    command.add_option("target", args.target, help)
-        ->required(min > 0)
-        ->expected(static_cast<int>(min), static_cast<int>(max));
+// Adds a subcommand whose first argument is the required target, a single word or two.
+CLI::App* add_target_command(CLI::App& app, Arguments& args, const char* name,
+                             const char* description, const char* target_help) {
+    auto* command = app.add_subcommand(name, description);
+    command->add_option("target", args.target, target_help)->required()->expected(1, 2);
+    return command;
+}
+
+// Adds a subcommand whose first argument is the required path of a file.
+CLI::App* add_file_command(CLI::App& app, Arguments& args, const char* name,
+                           const char* description, const char* file_help) {
+    auto* command = app.add_subcommand(name, description);
+    command->add_option("file", args.file, file_help)->required();
+    return command;
 }
 
 void add_generate(CLI::App& command, Arguments& args) {
@@ -77,37 +84,35 @@
     if (!in_shell) {
         app.add_subcommand("init", "neuen Tresor anlegen");
     }
-    auto* add = app.add_subcommand("add", "Login speichern");
-    require_target(*add, args, 1, 2, "HOST [BENUTZER]");
+    auto* add = add_target_command(app, args, "add", "Login speichern", "HOST [BENUTZER]");
     add_generate(*add, args);
-    auto* edit = app.add_subcommand("edit", "Passwort (und Titel) eines Logins ändern");
-    require_target(*edit, args, 1, 2, ENTRY_HELP);
+    auto* edit = add_target_command(app, args, "edit", "Passwort (und Titel) eines Logins ändern",
+                                    ENTRY_HELP);
     add_generate(*edit, args);
     auto* ls = app.add_subcommand("ls", "Logins auflisten");
     ls->add_option("text", args.filter,
                    "nur Einträge, deren Host, Benutzer oder Titel TEXT enthält");
-    auto* show = app.add_subcommand("show", "Login anzeigen");
-    require_target(*show, args, 1, 2, ENTRY_HELP);
+    auto* show = add_target_command(app, args, "show", "Login anzeigen", ENTRY_HELP);
     show->add_flag("--password", args.with_password, "auch das Passwort anzeigen");
-    auto* clip = app.add_subcommand("clip", "Passwort in die Zwischenablage kopieren");
-    require_target(*clip, args, 1, 2, ENTRY_HELP);
+    auto* clip = add_target_command(app, args, "clip", "Passwort in die Zwischenablage kopieren",
+                                    ENTRY_HELP);
     // Accepts 1 to 86400 seconds, at most one day.
     clip->add_option("--clear", args.clear_seconds, "nach SEKUNDEN leeren (Standard 30)")
         ->default_val(DEFAULT_CLEAR_SECONDS)
         ->check(CLI::Range(1u, 86400u));
-    auto* rm = app.add_subcommand("rm", "Login löschen");
-    require_target(*rm, args, 1, 2, ENTRY_HELP);
+    auto* rm = add_target_command(app, args, "rm", "Login löschen", ENTRY_HELP);
     rm->add_flag("--yes", args.yes, "ohne Rückfrage löschen");
     auto* gen = app.add_subcommand("gen", "Passwort erzeugen (braucht keinen Tresor)");
     gen->add_option("length", args.length, "Länge, 8 bis 128 (Standard 20)");
     app.add_subcommand("passwd", "Master-Passwort ändern");
     app.add_subcommand("recover",
                        "mit dem Wiederherstellungscode ein neues Master-Passwort setzen");
-    auto* import = app.add_subcommand("import", "Logins aus einer CSV-Datei übernehmen");
-    import->add_option("file", args.file, "CSV-Datei (höchstens 16 MiB)")->required();
+    auto* import = add_file_command(app, args, "import", "Logins aus einer CSV-Datei übernehmen",
+                                    "CSV-Datei (höchstens 16 MiB)");
     import->add_flag("--replace", args.replace, "Logins mit anderem Passwort ersetzen");
-    auto* exported = app.add_subcommand("export", "alle Logins unverschlüsselt als CSV schreiben");
-    exported->add_option("file", args.file, "Zieldatei (wird mit Modus 0600 angelegt)")->required();
+    auto* exported =
+        add_file_command(app, args, "export", "alle Logins unverschlüsselt als CSV schreiben",
+                         "Zieldatei (wird mit Modus 0600 angelegt)");
     exported->add_flag("--force", args.force, "eine vorhandene Datei ersetzen");
     if (!in_shell) {
         app.add_subcommand("where", "zeigen, welcher Tresor benutzt wird und warum");
